While a VMDK image is being written, its resume point is only brought up to date at close. If the writing process is killed or the machine goes down after hundreds of gigabytes, the header still describes the state at open, and the work since then has to be done again.

A long write should record its progress in the file at regular intervals, so that reopening such an image continues near where it stopped. A recorded point must only cover grains the system has really stored. A failure to record progress should fail the write. Completed images keep their present layout.

The resume point of an incomplete image lives in the header, and the program writes that header when the image is made and again when it is closed. Between those two moments `vmdk_pwrite` takes data, hands grains to the pipe and gets new buffers from `vmdk_zpipe_take`, but it stores neither tables nor header. A process that ends without closing therefore leaves a file full of good grains that nothing in the file points to.

Take a new 1 GiB disk with grains of 65536 bytes and a writer that is killed when 700 MiB are stored. With the present lines the header still says resume offset 0, so the next run starts from the beginning. What I want is a header that says 536870912, or a little more, so that the next run repeats less than 200 MiB.

The natural moment is right after `vmdk_zpipe_take` has returned a buffer in `vmdk_pwrite`. The pipe delivers its results on the submitting thread, in order, so at that point `done_offset`, `next_sector` and the table entries in `gd_buf` describe the same set of grains. `vmdk_finish` already relies on `done_offset` after a failure, and a checkpoint during the write can trust it in the same way.

I need to know how much has been stored since the last recorded point, and that needs no new field in the handle. `head.resume_offset` holds the last point that was written or read, because `write_head` sets it. Comparing `done_offset` with `head.resume_offset` plus an interval is enough, and it also works for an image that is being resumed.

For the interval I choose 256 MiB of disk, which is 4096 grains. It bounds the repeated work to something small on a large disk, while the cost per checkpoint stays low. A smaller interval would make the writer wait for the disk more often, and one checkpoint per grain would defeat the point of deflating in parallel.

Writing all of `gd_buf` each time, as the close does, would be wasteful, since the tables grow with the whole disk. Only entries between the old point and the new one can have changed. For the first checkpoint of a new image that is 4096 entries of 4 bytes, so 16384 bytes or 32 sectors, when the point falls exactly on 268435456. I round the range outwards to whole sectors and cap it at `gd_bytes`.

The order of the writes matters. If the header reached the disk before the grains it covers, a power failure could leave a resume point with missing data behind it, which is worse than starting over. So the entries go first, then `os_file_fsync` makes grains and entries durable, and only then does `write_head` move the point. If the header itself is lost, the older point is still valid.

That order leaves a short window in which the entries are in the file but the header is not. Suppose the second checkpoint has written the entries of grains 4096 to 8191 and the process dies there. The header still says 268435456, yet grain 4096 has a nonzero entry. On the next run that grain would probably be refused as stored already, so the image could not be continued at all. A grain that now turns out to be zeros might also keep the old entry.

The rule that resolves this is that entries at or after the resume point mean nothing. I empty them in `gd_buf` before the first grain of a handle is taken, which `cur_grain < 0` identifies. For a new image this clears entries that should be empty already. `vmdk_finish` needs the same step for an image that is opened and closed without any data, because it writes the tables whole and would otherwise carry the leftovers forward.

A failed sync needs more care than a failed write. After it, the system may have dropped any grain since the last point, and a second sync can succeed without bringing that data back. Carrying on and trying again at the next grain would therefore be wrong. The write has to fail, and the close that follows must not store `done_offset` as it stands.

So on that path I first drain the pipe, because grains still in flight would otherwise move `done_offset` and `next_sector` forward again at close. Then I set both back to the resume fields of the header and empty the later entries. The errno of the sync is kept across the drain, so the caller gets the cause of the failure rather than a side effect. If errno is 0 I report `EIO`.

When writing the entries or the header fails, no such step back is needed. The grains themselves are as good as before, `mark_broken` stops further writes, and `vmdk_finish` tries the tables and header once more. The callers see -1 from `vmdk_pwrite`, which is how a failed `vmdk_zpipe_take` already looks to them.

One trap is `write_head`, which marks the image complete when the stored amount equals `fsize`. Only the close may do that, because the end-of-stream sector has to come first. The last grain is probably never delivered while a write is still running, but the checkpoint returns without doing anything once `done_offset` has reached `fsize`, so it does not depend on that. Small disks never reach the interval and write exactly what they do now.

A test should write more than 256 MiB to a larger disk, with enough grains that the pipe has to deliver, copy the file before the close and reopen the copy. It should find a resume offset of at least 268435456, finish the disk from there and compare the result with an image written in one go. A second case should plant a nonzero entry just past the resume point of an incomplete image and check that writing continues and that a grain of zeros there reads as zeros. How the open call sets `done_offset` for a resumed image still has to be checked. A value below the resume point only delays the next checkpoint until the first grains are delivered.

@@ -16,9 +16,18 @@
 namespace {
 
 constexpr int kLE = 1;
+// Disk bytes stored from one resume point to the next while an image is being
+// written: what a writer that ends without a close has to do again, at most
+// (besides the grains still being deflated).
+constexpr uint64_t kCheckpointBytes = uint64_t{256} << 20;
+
+// Where a grain's table entry stands in gd_buf.
+uint64_t table_pos(const vmdk_handle* h, uint64_t grain) {
+  return h->dir_sectors * VMDK_SECTOR + grain * 4;
+}
 
 uint32_t table_entry(const vmdk_handle* h, int64_t grain) {
-  return mem_get_u32(kLE, h->gd_buf, h->dir_sectors * VMDK_SECTOR + static_cast<uint64_t>(grain) * 4);
+  return mem_get_u32(kLE, h->gd_buf, table_pos(h, static_cast<uint64_t>(grain)));
 }
 
 uint32_t grain_len(const vmdk_handle* h, int64_t grain) {
@@ -87,6 +96,55 @@
   return write_at(h, raw, sizeof(raw), 0);
 }
 
+// Empties the table entries at and after the header's resume point. A writer
+// that ended between the tables and the header of a checkpoint leaves such
+// entries in the file; their grains do not count and are written anew.
+void drop_later_entries(vmdk_handle* h) {
+  const uint64_t first = h->head.resume_offset / h->grain_bytes;
+  if (first >= h->total_grains) return;
+  std::memset(h->gd_buf + table_pos(h, first), 0, (h->total_grains - first) * 4);
+}
+
+// Writes the table sectors that hold the entries from grain first up to, not
+// including, grain last.
+int write_entries(vmdk_handle* h, uint64_t first, uint64_t last) {
+  const uint64_t sector = table_pos(h, first) / VMDK_SECTOR;
+  const uint64_t from = sector * VMDK_SECTOR;
+  const uint64_t whole = (table_pos(h, last) + VMDK_SECTOR - 1) / VMDK_SECTOR * VMDK_SECTOR;
+  const uint64_t to = std::min<uint64_t>(whole, h->gd_bytes);
+  return write_at(h, h->gd_buf + from, to - from, h->head.gd_offset + sector);
+}
+
+// After a failed sync any grain since the last resume point may be lost, so
+// the handle goes back to that point and the close stores it again.
+void back_to_resume_point(vmdk_handle* h) {
+  // Grains still in flight would move the point on at the close.
+  vmdk_zpipe_drain(h->zpipe);
+  h->done_offset = static_cast<int64_t>(h->head.resume_offset);
+  h->next_sector = h->head.resume_sector;
+  drop_later_entries(h);
+}
+
+// Moves the resume point in the file on once enough grains are stored since
+// the last one. The header comes after the sync: it must not name grains or
+// entries that the system could still lose.
+int checkpoint(vmdk_handle* h) {
+  const auto stored = static_cast<uint64_t>(h->done_offset);
+  if (stored < h->head.resume_offset + kCheckpointBytes) return 0;
+  // Only the close marks an image complete.
+  if (h->done_offset >= h->fsize) return 0;
+  if (write_entries(h, h->head.resume_offset / h->grain_bytes, stored / h->grain_bytes) != 0) return -1;
+  errno = 0;
+  if (os_file_fsync(h->file) != 1) {
+    const int eno = errno != 0 ? errno : EIO;
+    back_to_resume_point(h);
+    errno = eno;
+    os_file_last_vperror(h->file, h->errp);
+    return -1;
+  }
+  return write_head(h, h->done_offset);
+}
+
 }  // namespace
 
 ssize_t vmdk_pwrite(vmdk_handle* h, const void* buf, size_t len, int64_t offset) {
@@ -112,6 +170,9 @@
   }
   len = static_cast<size_t>(std::min<uint64_t>(len, static_cast<uint64_t>(h->fsize - offset)));
   if (len == 0) return 0;
+  // The first data of this handle: the tables may come from a writer that
+  // ended in the middle of a checkpoint.
+  if (h->cur_grain < 0) drop_later_entries(h);
   const auto* in = static_cast<const uint8_t*>(buf);
   size_t done = 0;
   while (done < len) {  // bounded: each piece is at least one byte
@@ -125,7 +186,8 @@
         return -1;
       }
       h->grain_buf = vmdk_zpipe_take(h->zpipe);
-      if (!h->grain_buf) {
+      // The pipe may have stored older grains to free the buffer.
+      if (!h->grain_buf || checkpoint(h) != 0) {
         mark_broken(h);
         return -1;
       }
@@ -174,6 +236,9 @@
 
 int vmdk_finish(vmdk_handle* h) {
   vmdk_store(h);
+  // Nothing was written through this handle: entries that an interrupted
+  // checkpoint left past the resume point go here.
+  if (h->cur_grain < 0) drop_later_entries(h);
   // After a failure only what was stored in order counts.
   const int64_t stored = h->broken ? h->done_offset : h->w_offset;
   if (stored == h->fsize) {
